Our tests for "Registra sorgente" should also cover using the button again in the same window. After a save under a typed name, the next showing must propose the name taken from the address again. After a dialog that could not be shown, the next click must save normally. The dialog object keeps its settings between showings, so a leftover name could send a page's source to the wrong file.

The window has one CommonDialog for its whole life, and that object keeps its settings from one showing to the next, with no caller resetting it. When the user confirms, FileName holds the chosen name and stays there. The save command therefore has to set FileName afresh on each click. If that assignment ever became conditional, for example only when FileName is empty, the second showing would propose the file written the first time. The user who simply confirms would then replace that file with another page's source.

The test for a dialog that throws has a related gap. It sets the address to "pagina", has the script throw RunError with number -7, and compares the beep and the message text, and there it stops. It does not check that the folder is still empty, nor that the button works afterwards. A command that trapped the failure but stayed in some busy state, or kept the dialog half set, would still satisfy that single comparison.

For the typed name I want a separate test placed just before the cancel test, because the sequence of two confirmed saves is its whole subject. With the address "pagina" and the destination set to the temporary folder, the first click picks "altro nome.txt" while the pane holds "uno". The second click confirms whatever is proposed while the pane holds "due". Both showings must carry pagina.HTM in the destination folder, "altro nome.txt" must still contain "uno", and pagina.HTM must contain "due". With a leftover name, the second showing would carry "altro nome.txt", that file would contain "due", and pagina.HTM would not exist, so several checks would fail at once. I keep the address the same for both clicks, so that the typed name is the only thing that could change the proposal.

For the throwing dialog I extend the existing test, since its setup already produces the state I need. It now gives the pane the text "abc" and sets the destination folder before the first click. After the message comparison it expects the folder to be empty, then confirms the proposed name on a second click. The present lines end with two events, "<beep>" and the text with "ERR:-7 - Prova". The new lines expect the same two events after the second click as well, plus a second showing that proposes pagina.HTM and a file containing "abc". Comparing events with expected again also shows that the successful retry neither beeps nor reports the old failure a second time.

I confirm with a script that returns true without touching FileName, rather than with pick, because pick would overwrite the proposal and hide a wrong one in the written file. The fixture records each showing before it calls the answer, so the throwing showing counts as the first and the retry is at index 1. I use ASSERT_EQ on the number of showings before indexing, so a click that does nothing fails cleanly instead of reading past the vector. I expect these checks to pass with the program as it stands, so only the tests need to change.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(QFileInfo::exists(host("pagina.HTM")));
 }
 
+TEST_F(SaveSourceTest, NextSaveProposesTheAddressNameNotTheTypedOne) {
+    form->Text1->setText("pagina");
+    form->state().WPATH_DEST = destFolder();
+    form->RichTextBox1->setText("uno");
+    pick(at("altro nome.txt"));
+    form->cmdREGISTRA->click();
+
+    // The window's one dialog still holds the typed name; the address decides again.
+    form->RichTextBox1->setText("due");
+    answer = [](CommonDialog&) { return true; }; // confirms the proposed name
+    form->cmdREGISTRA->click();
+
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].fileName, at("pagina.HTM"));
+    EXPECT_EQ(showings[1].fileName, at("pagina.HTM"));
+    EXPECT_EQ(bytesOf(host("altro nome.txt")), QByteArray("uno"));
+    EXPECT_EQ(bytesOf(host("pagina.HTM")), QByteArray("due"));
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+}
+
 TEST_F(SaveSourceTest, CancelSavesNothingAndSaysNothing) {
     form->RichTextBox1->setText("abc");
     form->Text1->setText("pagina");
@@ -111,10 +131,20 @@
 
 TEST_F(SaveSourceTest, DialogThatCannotBeShownIsReportedLikeAFailedSave) {
     form->Text1->setText("pagina");
+    form->RichTextBox1->setText("abc");
+    form->state().WPATH_DEST = destFolder();
     answer = [](CommonDialog&) -> bool { throw RunError(-7, QStringLiteral("Prova")); };
     form->cmdREGISTRA->click();
     const QStringList expected = {"<beep>", QStringLiteral("Errore in registrazione sorgente: \r\rERR:-7 - Prova")};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The user may try again: the next click proposes the name and saves, in silence.
+    answer = [](CommonDialog&) { return true; };
+    form->cmdREGISTRA->click();
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].fileName, at("pagina.HTM"));
+    EXPECT_EQ(bytesOf(host("pagina.HTM")), QByteArray("abc"));
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
